ztake in ZGenericFrameReader is harder to follow than it needs to be. It mixes three jobs: turning the stop sequence into the pointer and count that the scans take, choosing a scan by frame type, and handling the result. The stop scan is also spelled out twice, and the frame types appear as bare numbers. Please make ztake read as taking the next frame and acting on it, with the choice of framing kept in one place. Behaviour must stay the same for start-stop, stop, IP and unknown frame types, including while an overlong message is being skipped.

ztake currently does more than decide what to do with a scan result. It opens by converting the stop block into stopData and stopCount, uses them for the scan that skips an overlong message, and then goes into a switch over frameType. That switch makes the same zscanStopFrame call again for type 2, calls zscanStartStopFrame for type 1 with two further casts on the start block, fills in a ZFrameScan by hand for type 4, and returns from the function for anything else. None of this is wrong, but the reader has to get through the argument plumbing before reaching the part that matters, which is how the scan result is handled.

I want one place that answers "what is at the front of these bytes for this framing". A file-local function, zscanFrame, takes the frame type, the bytes and the two sequences, and returns a ZFrameScan. It can be a free function in an unnamed namespace because it needs no reader state beyond its arguments, so the class declaration stays as it is. The conversion of both blocks for the scans then happens only inside that function.

Skipping is really stop framing, whatever the connection's own type is. A start-stop reader that is inside an overlong message looks only for the stop sequence, not for another start. So the skipping branch passes stopFrames explicitly instead of frameType. Passing frameType there would be a bug for type 1, because the scan would then want a start sequence before it accepted the stop. The named constants startStopFrames and stopFrames make this choice visible at the call, where a bare 2 would not.

The delicate case is an unknown frame type. Today the default branch returns needMore directly from ztake, so nothing is consumed and the code after the switch never runs. In zscanFrame, whatever is neither start-stop nor stop is treated as IP, so an unknown type must not get that far. The class already has zhasReader, which is true for exactly 1, 2 and 4, and I put that test next to the fill == 0 check. The comment about unknown types keeping their bytes moves there with it.

I considered letting zscanFrame return an empty scan for unknown types and dropping the early return. An empty scan would go on to the result handling, though, and the full-buffer check further down probably reports tooLong when no message was found. A full buffer of an unknown type must keep giving needMore, so the early return is needed either way, and a second fallback inside the function would only repeat the rule.

Take type 2 with the stop bytes 0D 0A and the five buffered bytes 41 42 0D 0A 43. The present switch calls zscanStopFrame, which gives a message of length 4 with 4 bytes consumed, and the new code makes the same call with the same arguments through zscanFrame. With type 4 and the same five bytes, length and consumed are both 5 before and after. With type 3, the present code reaches default and returns needMore with all five bytes kept, and the new code returns needMore from the zhasReader test, also before anything is dropped.

While skipping, the amount kept when no stop is found must not change either. That line still needs the stop length, so it now reads stop.getSize() directly, with the same cast to int and the same jmax guard for an empty sequence. With a 2-byte stop and 1024 buffered bytes, it still drops 1023 and keeps 1. I accept this one remaining size conversion, because it concerns how much tail to keep and not how to scan.

No caller has to change: the signature of ztake and its results are the same, and both the TCP and UDP users go on calling it as they do now. Tests should pin down the two cases that a careless version of this cleanup would break. One is a start-stop reader that skips an overlong message and resumes after a stop sequence that is split between two commits. The other is an unknown frame type with a completely full buffer, which must return needMore and leave zgetFill at capacity.

@@ -8,6 +8,33 @@
 #include "net/framing/ZGenericFrameReader.h"
 
 #include <cstring>
+
+namespace
+{
+// The description's frame types that look for byte sequences.
+constexpr int startStopFrames = 1;
+constexpr int stopFrames = 2;
+
+// Scans the front of data by frame type. Any type but the two above is framed as IP, so the
+// caller turns unknown types away first.
+ZFrameScan zscanFrame(int frameType, const juce::uint8* data, int size,
+                      const juce::MemoryBlock& start, const juce::MemoryBlock& stop)
+{
+    const auto* stopData = static_cast<const juce::uint8*>(stop.getData());
+    const int stopCount = static_cast<int>(stop.getSize());
+    if (frameType == startStopFrames)
+        return zscanStartStopFrame(data, size, static_cast<const juce::uint8*>(start.getData()),
+                                   static_cast<int>(start.getSize()), stopData, stopCount);
+    if (frameType == stopFrames)
+        return zscanStopFrame(data, size, stopData, stopCount);
+
+    // IP framing: everything buffered is one message.
+    ZFrameScan scan;
+    scan.status = ZFrameScan::message;
+    scan.length = scan.consumed = size;
+    return scan;
+}
+}
 
 ZGenericFrameReader::ZGenericFrameReader(int type, const juce::MemoryBlock& startBytes,
                                          const juce::MemoryBlock& stopBytes)
@@ -44,45 +71,26 @@
 
 ZGenericFrameReader::Result ZGenericFrameReader::ztake(juce::uint8* out, int& length)
 {
-    const auto* stopData = static_cast<const juce::uint8*>(stop.getData());
-    const int stopCount = static_cast<int>(stop.getSize());
     if (skipping)
     {
         // The tail of an overlong message goes up to and including its stop sequence.
-        const ZFrameScan scan = zscanStopFrame(buffer, fill, stopData, stopCount);
+        const ZFrameScan scan = zscanFrame(stopFrames, buffer, fill, start, stop);
         if (scan.status != ZFrameScan::message)
         {
             // Keeps the last stopCount - 1 bytes, since a stop sequence cut between reads may end
             // there. With a 2-byte stop in a full buffer, 1023 bytes go and 1 stays.
-            drop(fill - juce::jmax(0, stopCount - 1));
+            drop(fill - juce::jmax(0, static_cast<int>(stop.getSize()) - 1));
             return needMore;
         }
         // The bytes after the overlong message's stop are framed in this same call.
         drop(scan.consumed);
         skipping = false;
     }
-    if (fill == 0)
+    // Unknown frame types consume nothing, so their bytes stay and fill the buffer.
+    if (fill == 0 || !zhasReader())
         return needMore;
 
-    ZFrameScan scan;
-    switch (frameType)
-    {
-    // IP framing: everything buffered is one message.
-    case 4:
-        scan.status = ZFrameScan::message;
-        scan.length = scan.consumed = fill;
-        break;
-    case 2:
-        scan = zscanStopFrame(buffer, fill, stopData, stopCount);
-        break;
-    case 1:
-        scan = zscanStartStopFrame(buffer, fill, static_cast<const juce::uint8*>(start.getData()),
-                                   static_cast<int>(start.getSize()), stopData, stopCount);
-        break;
-    default:
-        // Unknown frame types consume nothing, so their bytes stay and fill the buffer.
-        return needMore;
-    }
+    const ZFrameScan scan = zscanFrame(frameType, buffer, fill, start, stop);
     if (scan.status == ZFrameScan::message)
     {
         // out must hold capacity bytes; length is at most fill, which is at most capacity.
